The name of each fixed media metadata tag is spelled out separately in the published name list, in GetTag and in SetTag, and nothing ties the three together. A tag that is added to the list but forgotten in one of the functions silently falls through to the user attributes, so a written value can read back as empty. I want the three to rest on a single definition per tag, and the build to fail when a tag is incomplete or its name is empty or repeated. Existing names, their order, and what reading and writing do today must stay the same.

The fixed tags are currently written down three times. kTagNames holds eleven string views: ten tag names and an empty last one. GetTag has a chain of ten comparisons against its own literals, and SetTag has another such chain. The comment above kTagNames admits this, saying that a new tag has to be added in all three places. That rule exists only as prose, so the compiler cannot enforce it.

The failure is quiet because of how both functions end. When no comparison matches, GetTag looks the name up in _userAttributes and returns an empty string if it finds nothing, while SetTag stores the value in _userAttributes under that name. A forgotten comparison therefore raises no error. It merely sends the tag to a different store, and the caller gets no signal.

Suppose somebody adds a "Mood" tag with its own field to kTagNames and GetTag but misses SetTag. SetTag(L"Mood", L"calm") then writes the user attribute "Mood", while GetTag(L"Mood") returns the untouched field, which is empty. If GetTag is the one that was missed, the value goes into the field and the read searches the user attributes, so it comes back empty again. A spelling mistake in one of the literals has the same effect.

I want one row per tag that carries the name, a way to read it and a way to set it. GetTag and SetTag then search the same rows, and the published name list is derived from them. With that structure a name cannot be known to one function and unknown to the other, because neither keeps a literal of its own any more.

The setters fit such a row directly. SetAlbum, SetArtists and the others all take a const std::wstring& and return void, so a single pointer-to-member type covers them. The getters do not fit as easily: GetAlbum returns a const reference to a field, whereas GetArtists returns a new string, and those are two different member pointer types. A small function template, ReadTag, takes the getter as a template argument and always returns std::wstring, so every row can hold the same kind of function pointer.

I considered pointers to the data members instead. They would serve _album or _title, but not the artist, author and category lists, which are joined on reading and split on writing. The rows would then need two forms and each function a branch between them. The fields are also private, so a table in the unnamed namespace could not name them, whereas the getters and setters are public members of MediaMetadata.

Another option is to keep both chains and add a test that compares them with the list. That would find an omission only when the test runs, and the duplicate literals would remain. An enum with a switch in each function is no better, since it still needs one case per tag in two places. The table removes the duplication itself, which is what causes the problem.

The empty last entry of the name list needs care. GetTag(L"") matches none of the ten comparisons today, so it reads the user attribute whose name is empty, and SetTag(L"", value) writes that attribute. If the lookup searched the published list, the empty name would suddenly match an entry without accessors. I therefore search kTags, which has only the ten real tags, and append the empty entry only when building kTagNames.

There is a subtler point in that derivation. A value-initialised std::wstring_view compares equal to L"", but its data() is null, while the present last entry points at a real empty literal. A caller that passes data() on as a C string would notice the difference. MakeTagNames therefore assigns L"" to the last element explicitly, and the array keeps its type, its eleven elements and its order from "Album" to "Genre".

The lookup must also not go through g_tagNames. That slot returns null while the table is not published, and the present comparisons do not depend on publication at all. Reading the constexpr rows directly keeps it that way. A MediaMetadata object holds a use of the library, so the slot would normally be filled, but I see no reason to make tag access rely on it.

A row can still be wrong in ways the language accepts. Aggregate initialisation lets somebody leave out the setter, which then becomes a null member pointer, and two rows could carry the same name, in which case the second would never be found. A constexpr check over kTags handles both: every name must be non-empty, both pointers must be non-null, and FindTag must return that very row for its name. A static_assert turns a violation into a build error. What it cannot catch is a row that pairs one tag's getter with another tag's setter, so that remains a job for tests.

Existing results do not change. With SetTag(L"Artist", L"a;b") followed by SetTag(L"Artist", L"c"), the present chain calls SetArtists twice and GetTag(L"Artist") gives "a;b;c". The row for "Artist" holds the same SetArtists and reads through GetArtists, so the text is again "a;b;c". SetTag(L"artist", L"x") matches nothing either way, because the comparison is still exact, and it ends up as a user attribute. The cost is also comparable: a scan over at most ten names, followed by one indirect call.

Some comments have to follow. The warning about three places goes away, and the note in GetTagNames about eleven entries is better expressed as one entry per row plus the empty one. The comment above Clear deserves an addition: a row in kTags makes a tag readable and writable but does not reset its field, so a new field still needs its own line there. Without that remark the single table could give a false sense of completeness.

A test should walk GetTagNames without its last entry, set each name to a distinct text on a fresh record, and expect GetTag to return that text and the matching typed getter to agree. That covers a mismatched pair of accessors. It should also pin down the eleven names in order with an empty last one, the appending behaviour of the list tags, and the fact that an unknown name and the empty name both round-trip as user attributes.

@@ -1,13 +1,15 @@
 /*
  * Implements the in-memory side of the metadata record: access by tag name, the lists of artists,
  * authors and categories, and resetting. A tag name leads to a fixed field, to a list seen as one
- * text joined with semicolons, or to a user attribute. List text passes through AddListEntries,
+ * text joined with semicolons, or to a user attribute. The table kTags holds the tags of the first
+ * two sorts with their accessors. List text passes through AddListEntries,
  * which splits it, to AddListEntry, which creates the list on first use; JoinList makes the text
  * again.
  */
 #include "media/metadata/media_metadata.h"
 
 #include <array>
+#include <cstddef>
 
 #include "media/impl/library_steps.h"
 #include "media/impl/library_table_slot.h"
@@ -15,13 +17,63 @@
 namespace media {
 namespace {
 
-// The tag names in the order of the library's table; the last, empty name is the one name lookups
-// give for names they do not know.
-using TagNames = std::array<std::wstring_view, 11>;
-// GetTag and SetTag compare against their own literals, not this table, so a new tag has to be
-// added in all three places.
-constexpr TagNames kTagNames = {L"Album", L"Artist",      L"Author", L"Category", L"Comment", L"DbName",
-                                L"Name",  L"AlbumArtist", L"Title",  L"Genre",    L""};
+// A tag kept in a fixed field or a list: its name, the call that reads it as one text and the
+// setter that takes its text.
+struct TagAccess {
+  std::wstring_view name;
+  std::wstring (*get)(const MediaMetadata& record);
+  void (MediaMetadata::*set)(const std::wstring& value);
+};
+
+// Field getters return a reference and list getters a new string; this call gives a new string for
+// both, so one pointer type serves every tag.
+template <auto Getter>
+std::wstring ReadTag(const MediaMetadata& record) {
+  return (record.*Getter)();
+}
+
+// The tags in the order of the library's table. GetTag, SetTag and the published names all come
+// from these rows, so a new tag is one row here.
+constexpr auto kTags = std::to_array<TagAccess>({
+    {L"Album", &ReadTag<&MediaMetadata::GetAlbum>, &MediaMetadata::SetAlbum},
+    {L"Artist", &ReadTag<&MediaMetadata::GetArtists>, &MediaMetadata::SetArtists},
+    {L"Author", &ReadTag<&MediaMetadata::GetAuthors>, &MediaMetadata::SetAuthors},
+    {L"Category", &ReadTag<&MediaMetadata::GetCategories>, &MediaMetadata::SetCategories},
+    {L"Comment", &ReadTag<&MediaMetadata::GetComment>, &MediaMetadata::SetComment},
+    {L"DbName", &ReadTag<&MediaMetadata::GetDbName>, &MediaMetadata::SetDbName},
+    {L"Name", &ReadTag<&MediaMetadata::GetName>, &MediaMetadata::SetName},
+    {L"AlbumArtist", &ReadTag<&MediaMetadata::GetAlbumArtist>, &MediaMetadata::SetAlbumArtist},
+    {L"Title", &ReadTag<&MediaMetadata::GetTitle>, &MediaMetadata::SetTitle},
+    {L"Genre", &ReadTag<&MediaMetadata::GetGenre>, &MediaMetadata::SetGenre},
+});
+
+// The row of an exact name; null for any other name, which then means a user attribute.
+constexpr const TagAccess* FindTag(std::wstring_view name) noexcept {
+  for (const TagAccess& tag : kTags) {
+    if (tag.name == name) return &tag;
+  }
+  return nullptr;
+}
+
+// A row left incomplete, or hidden behind an earlier row of the same name, fails the build.
+constexpr bool AreTagsUsable() noexcept {
+  for (const TagAccess& tag : kTags) {
+    if (tag.name.empty() || tag.get == nullptr || tag.set == nullptr || FindTag(tag.name) != &tag) return false;
+  }
+  return true;
+}
+static_assert(AreTagsUsable(), "each tag needs a name of its own, a getter and a setter");
+
+// The names of kTags in order; the last, empty name is the one name lookups give for names they do
+// not know.
+using TagNames = std::array<std::wstring_view, kTags.size() + 1>;
+constexpr TagNames MakeTagNames() noexcept {
+  TagNames names{};
+  for (size_t i = 0; i < kTags.size(); ++i) names[i] = kTags[i].name;
+  names.back() = L"";  // a default view would have null data
+  return names;
+}
+constexpr TagNames kTagNames = MakeTagNames();
 
 constinit impl::LibraryTableSlot g_tagNames(kTagNames);
 
@@ -36,16 +88,7 @@
 std::unique_ptr<IMediaMetadata> MediaMetadata::Clone() const { return std::make_unique<MediaMetadata>(*this); }
 
 std::wstring MediaMetadata::GetTag(std::wstring_view name) const {
-  if (name == L"Album") return _album;
-  if (name == L"Artist") return GetArtists();
-  if (name == L"Author") return GetAuthors();
-  if (name == L"Category") return GetCategories();
-  if (name == L"Comment") return _comment;
-  if (name == L"Name") return _name;
-  if (name == L"DbName") return _dbName;
-  if (name == L"AlbumArtist") return _albumArtist;
-  if (name == L"Title") return _title;
-  if (name == L"Genre") return _genre;
+  if (const TagAccess* tag = FindTag(name)) return tag->get(*this);
   // The map's transparent comparison lets the view be searched for without building a string.
   const auto attribute = _userAttributes.find(name);
   return attribute != _userAttributes.end() ? attribute->second : std::wstring();
@@ -54,16 +97,7 @@
 // The three list tags append instead of replacing: setting Artist to "a;b" and then to "c" reads
 // back as "a;b;c". Call ClearLists first to replace, which empties all the lists.
 void MediaMetadata::SetTag(std::wstring_view name, const std::wstring& value) {
-  if (name == L"Album") return SetAlbum(value);
-  if (name == L"Artist") return SetArtists(value);
-  if (name == L"Author") return SetAuthors(value);
-  if (name == L"Category") return SetCategories(value);
-  if (name == L"Comment") return SetComment(value);
-  if (name == L"Name") return SetName(value);
-  if (name == L"DbName") return SetDbName(value);
-  if (name == L"AlbumArtist") return SetAlbumArtist(value);
-  if (name == L"Title") return SetTitle(value);
-  if (name == L"Genre") return SetGenre(value);
+  if (const TagAccess* tag = FindTag(name)) return (this->*tag->set)(value);
   _userAttributes[std::wstring(name)] = value;
 }
 
@@ -100,7 +134,8 @@
 }
 
 // Resets the fixed fields and the lists; user attributes are kept. ReadJson and ReadFromSource
-// start with this call, so a new field needs a line here or its old value survives a read.
+// start with this call, so a new field needs a line here or its old value survives a read; a row in
+// kTags does not reset it.
 void MediaMetadata::Clear() {
   _album.clear();
   _albumArtist.clear();
@@ -122,7 +157,7 @@
 }
 
 std::span<const std::wstring_view> MediaMetadata::GetTagNames() const {
-  // The span covers all eleven entries, the empty last one included; it is empty while the table
+  // The span covers one entry per row of kTags and the empty last one; it is empty while the table
   // is not published.
   const TagNames* names = g_tagNames.Get();
   return names != nullptr ? std::span<const std::wstring_view>(*names) : std::span<const std::wstring_view>();
